When the menus of a pair of text files cannot be read from the temporary data source set up over them, the failure does not say which files were being read. The message should name both files, so an administrator comparing versions knows where to look. Callers must still be able to tell a data source failure, its SQLSTATE and its kind.

ReadFileMenus opens a MenuSession on EmbeddedSource::ConnectionString(folder.path()) and returns ReadSourceMenus(menus) directly, so any failure of that reading leaves with the words it was thrown with. That connection string carries the driver's keys and no DSN, and TDataSession::SourceNameOf falls back to the driver's name in that case. A report therefore probably names the driver at best, never the two files the administrator passed. In a comparison with the current tables, that leaves open which side failed.

ReadFileMenus is the right place to add the names, because it holds both treeFile and rightsFile. ReadSourceMenus also serves menu1, where there are no such paths to name. I put the wording in one small helper beside the other file-local functions and wrap only the reading itself, so failures raised before it keep their present text.

The type of the exception matters. EDataError carries SqlState() and What(), and its header says callers decide by the state rather than by matching text. Catching only Exception and throwing a plain one would lose both, so EDataError needs its own handler, placed first, that passes the state and kind on. Its constructor changes the kind only for a Refused failure with a connection state, which the first construction has already turned into ConnectionLost, so the kind survives. A plain Exception, such as one for a missing field, stays a plain Exception. Anything not derived from Exception passes through untouched.

Take new/tree.txt and new/userfunc.txt, and an EDataError with the message "no such column: seq", state HY000 and kind Refused. Today the caller gets exactly that message. Afterwards it gets "cannot read the menus from new/tree.txt and new/userfunc.txt: no such column: seq", still with HY000 and Refused. The three values go into a single arg call, so a path containing "%1" is not substituted again. A test should pin down both paths, the original words and the preserved state and kind, and check that a successful reading gives the same result.

@@ -31,6 +31,14 @@
     menu.messages = built.outcome.Messages();
     menu.complete = built.outcome.Complete();
     return menu;
+}
+
+// The words of a failure under the reading of two text files, with the files
+// named: a source without a DSN has only its driver's name for a report.
+QString fileFailure(const Exception& failure, const QString& treeFile, const QString& rightsFile)
+{
+    return QStringLiteral("cannot read the menus from %1 and %2: %3")
+        .arg(treeFile, rightsFile, failure.Message());
 }
 
 } // namespace
@@ -80,5 +88,12 @@
     // database open, goes with it, before the folder does.
     TDataSession data;
     MenuSession menus(data, EmbeddedSource::ConnectionString(folder.path()));
-    return ReadSourceMenus(menus);
+    try {
+        return ReadSourceMenus(menus);
+    } catch (const EDataError& failure) {
+        // Still the data source's failure to whoever asks: its state and kind stay.
+        throw EDataError(fileFailure(failure, treeFile, rightsFile), failure.SqlState(), failure.What());
+    } catch (const Exception& failure) {
+        throw Exception(fileFailure(failure, treeFile, rightsFile));
+    }
 }
